filters_bench prints a line for each filter even when the generated plant gives that filter nothing to search by. Such a filter holds zero or empty text, which the label search reads as "not used". The line then times the plain warehouse search under the filter's name, and the per-row comparison of the two plants uses that figure. A filter without a usable value should not be timed. Its line should still appear in the table and in the progress output, saying that there was no value to search by, and the comparison should leave it out.

The benchmark promises one timing per filter, each at the filter's most common value in the searched warehouse. The table in `filterTable()` pairs a printed name with a `Change`, and `measure()` applies that change to the basic filters and times whatever results. Nothing between those two steps asks whether the change put a filter in use. `Change` returns `void`, so it has no way to say that it did not.

The gap matters because of how `LabelFilters` is read: zero or empty means "not used". The `id` helper ends in `toInt()`, and a null `db::Value` converts to 0. The `text` helper ends in `toText()`, and a null value converts to empty text. A warehouse without a value for a column therefore produces a filter field that is indistinguishable from one nobody set, and the search probably switches that condition off.

Take the camera line on a plant whose busiest warehouse has no label with a camera. The value under "camera" is null, so `f.camara` becomes 0, and `measure()` times the company and warehouse search and stores its rows under the name "camera". The C API side binds the same filters, so it returns the same number of rows, the ratio looks healthy and nothing in the output hints at the mistake. With the new code the same change sets `camara` to 0 and returns false, and the table row reads "not timed: no value to search by" after the engine, the label count and the filter name.

When the value is 7, both versions set `f.camara` to 7. The new change returns true and the timing goes on as it does today, so the filters that reach the search are the same for every value that is in use.

The most direct repair would be a null check on the value before the change is applied. That is not quite enough. A stored 0 is not null, yet `LabelFilters` reads it as "not used", and the same holds for an empty text or for a text that `toInt()` reads as 0. Whether a value counts depends on the field it lands in: the text "0" is a real search for `loteOrigem`, while the number 0 is no search for `pallet`. The check therefore belongs after the conversion, next to the assignment.

I also considered the result of `bindLabelSearch()`, which says whether any filter contributed a value. It cannot answer this question, because the benchmark always sets the company and the warehouse. The answer would most likely be true on every line, with or without the filter under test.

So `Change` returns a `bool` that says whether its filter is in use. Writing the assignment and the test by hand in some twenty lambdas would invite one of them to be wrong. Three helpers, `number`, `text` and `day`, take the name of the value and a pointer to the field of `LabelFilters`, and each does the conversion and the test in one place. The table entries shrink to a name, a key and a field. The entries that only change a setting, such as "without line", return true because they need no value.

Three entries do more than set their field, and they keep doing it. "production day" moves the end of its range one day on, "block day" sets `situacao` to 2, and "reception" turns `somenteAtivas` off. Each calls the matching helper and returns its answer. For a null day the range holds invalid dates. `addDays()` on an invalid `QDate` gives an invalid date again, so moving the end is harmless there, and the helper has already reported false from `range.start.isValid()`.

Dates deserve the check as much as numbers do. A null value converts to an invalid date-time, so today the filter holds a `DateRange` whose dates are invalid. What the binding makes of such a range would still have to be checked, but it cannot be a search for a day in either case. Not timing it avoids the question.

In `measure()` the untimed line has to be kept and not dropped. The comparison of the small and the large plant pairs lines by position, so dropping a line on one plant only would shift every later filter against its counterpart and compare, say, a pallet search with a production order. The line is pushed with `timed` false and its numbers at zero, and the loop moves on. The progress output gets its own message, so a long run shows the reason as it happens.

The table needs a separate branch for these lines. Sending them through the usual row would divide zero by zero for the ratio and print a NaN beside zero rows and zero seconds, which looks like a broken measurement. The new row uses the same widths for the first three columns, so it stays aligned, and it replaces the figures with the reason. A filter that has a value and finds no rows is a different case: it is still timed and printed with its figures.

The per-row comparison needs no new condition. It requires `a.rows > 0 && b.rows > 0`, and an untimed line has 0 rows, so it falls out when either plant lacks the value. Today such a pair can set an unfiltered search on one plant against a filtered one on the other, and the printed factor then says nothing about growth. I only extend the comment there, so that the second reason for leaving a filter out is recorded.

A name misspelt in the filter table gains something as well. The lookup still yields an empty value, but the line then reports that it had no value, where today it shows a plausible time for the wrong search. I leave it at that, because a visible message on the line is enough to lead someone to the name.

To check this, I would run the benchmark on a plant where one column is empty in the busiest warehouse. That filter should appear in both outputs as not timed and be absent from the comparison, while the filters after it still pair by name. I would also check a plant in which every filter has a value, where the rows of each line should match those from before the change.

@@ -4,7 +4,8 @@
 // SQLite and on PostgreSQL. For each it prints the rows, the module's time (bind, run, every row
 // in memory), the same statement through the engine's C API on the same connection and session
 // settings, and their ratio. Each filter takes its most common value in the warehouse, so every
-// line is the largest search of its kind.
+// line is the largest search of its kind. A filter for which the warehouse gives no value that the
+// search would use (none at all, zero or empty) is not timed, and its line says so.
 //
 //   cmake --build build --target filters_bench
 //   ./build/bin/filters_bench [SMALL] [LARGE]     # default 100000 1000000 labels
@@ -37,6 +38,8 @@
 // the C API did not return the same number of rows.
 struct Line {
     QString filter;
+    // False when the plant gave the filter no value to search by; the numbers below are then zero.
+    bool timed = true;
     int rows = 0, rawRows = 0;
     double module = 0, raw = 0;
 };
@@ -189,7 +192,10 @@
     return v;
 }
 
-using Change = std::function<void(LabelFilters &, const Values &)>;
+// Changes the basic filters for one line of the table. Returns false when the value it took leaves
+// the filter unused, since LabelFilters reads zero and empty as "not used"; a change that needs no
+// value returns true.
+using Change = std::function<bool(LabelFilters &, const Values &)>;
 
 // Builds a range that starts and ends on the same day. The value arrives as the ten-character text
 // counted in chooseValues() and is read back as a date.
@@ -204,48 +210,69 @@
 // active-only setting along with their own filter.
 std::vector<std::pair<QString, Change>> filterTable()
 {
-    // Returns a function that looks the value up only when the change is applied. The name is
-    // copied into it, and the entries copy this helper in turn, because the table lives on after
-    // this function has returned.
-    const auto id = [](const char *name) { return [n = QString::fromLatin1(name)](const Values &v) { return v.common.value(n).toInt(); }; };
-    const auto text = [](const char *name) { return [n = QString::fromLatin1(name)](const Values &v) { return v.common.value(n).toText(); }; };
+    // Each helper returns a change that sets one field to the value counted under the name and
+    // tells whether the search will use it. The value is looked up only when the change is applied.
+    // The name is copied into the change, because the table lives on after this function has
+    // returned.
+    const auto number = [](const char *name, qint64 LabelFilters::*field) -> Change {
+        return [n = QString::fromLatin1(name), field](LabelFilters &f, const Values &v) {
+            f.*field = v.common.value(n).toInt();
+            return f.*field != 0;
+        };
+    };
+    const auto text = [](const char *name, QString LabelFilters::*field) -> Change {
+        return [n = QString::fromLatin1(name), field](LabelFilters &f, const Values &v) {
+            f.*field = v.common.value(n).toText();
+            return !(f.*field).isEmpty();
+        };
+    };
+    const auto day = [](const char *name, std::optional<DateRange> LabelFilters::*field) -> Change {
+        return [n = QString::fromLatin1(name), field](LabelFilters &f, const Values &v) {
+            const DateRange range = dayOf(v.common.value(n));
+            f.*field = range;
+            return range.start.isValid();
+        };
+    };
     return {
-        {QStringLiteral("company + warehouse"), [](LabelFilters &, const Values &) {}},
-        {QStringLiteral("\"Todos\" + \"Todas\""), [](LabelFilters &f, const Values &) { f.situacao = 2; f.somenteAtivas = false; }},
-        {QStringLiteral("\"Bloqueados\""), [](LabelFilters &f, const Values &) { f.situacao = 1; }},
-        {QStringLiteral("camera"), [=](LabelFilters &f, const Values &v) { f.camara = id("camera")(v); }},
-        {QStringLiteral("address"), [=](LabelFilters &f, const Values &v) { f.endereco = id("address")(v); }},
-        {QStringLiteral("pallet"), [=](LabelFilters &f, const Values &v) { f.pallet = id("pallet")(v); }},
-        {QStringLiteral("production order"), [=](LabelFilters &f, const Values &v) { f.ordemProducao = id("order")(v); }},
-        {QStringLiteral("sales order"), [=](LabelFilters &f, const Values &v) { f.ordemVenda = id("sales order")(v); }},
-        {QStringLiteral("market"), [=](LabelFilters &f, const Values &v) { f.destino = id("market")(v); }},
-        {QStringLiteral("product"), [=](LabelFilters &f, const Values &v) { f.produto = id("product")(v); }},
-        {QStringLiteral("line"), [=](LabelFilters &f, const Values &v) { f.linhaProducao = id("line")(v); }},
-        {QStringLiteral("without line"), [](LabelFilters &f, const Values &) { f.somenteSemLinha = true; }},
-        {QStringLiteral("label number"), [=](LabelFilters &f, const Values &v) { f.numeroCaixa = text("box")(v); }},
-        {QStringLiteral("production day"), [](LabelFilters &f, const Values &v) {
+        {QStringLiteral("company + warehouse"), [](LabelFilters &, const Values &) { return true; }},
+        {QStringLiteral("\"Todos\" + \"Todas\""), [](LabelFilters &f, const Values &) { f.situacao = 2; f.somenteAtivas = false; return true; }},
+        {QStringLiteral("\"Bloqueados\""), [](LabelFilters &f, const Values &) { f.situacao = 1; return true; }},
+        {QStringLiteral("camera"), number("camera", &LabelFilters::camara)},
+        {QStringLiteral("address"), number("address", &LabelFilters::endereco)},
+        {QStringLiteral("pallet"), number("pallet", &LabelFilters::pallet)},
+        {QStringLiteral("production order"), number("order", &LabelFilters::ordemProducao)},
+        {QStringLiteral("sales order"), number("sales order", &LabelFilters::ordemVenda)},
+        {QStringLiteral("market"), number("market", &LabelFilters::destino)},
+        {QStringLiteral("product"), number("product", &LabelFilters::produto)},
+        {QStringLiteral("line"), number("line", &LabelFilters::linhaProducao)},
+        {QStringLiteral("without line"), [](LabelFilters &f, const Values &) { f.somenteSemLinha = true; return true; }},
+        {QStringLiteral("label number"), text("box", &LabelFilters::numeroCaixa)},
+        {QStringLiteral("production day"), [=](LabelFilters &f, const Values &v) {
              // For a most common day of 2024-05-17 the range becomes 2024-05-17 to 2024-05-18,
              // which takes in the whole first day.
-             DateRange r = dayOf(v.common.value(QStringLiteral("production day")));
-             r.end = r.end.addDays(1); // the end date is read as its midnight
-             f.dataProducao = r; }},
-        {QStringLiteral("slaughter day"), [](LabelFilters &f, const Values &v) { f.dataAbate = dayOf(v.common.value(QStringLiteral("slaughter day"))); }},
-        {QStringLiteral("block day"), [](LabelFilters &f, const Values &v) {
-             f.dataBloqueio = dayOf(v.common.value(QStringLiteral("block day"))); f.situacao = 2; }},
-        {QStringLiteral("reception"), [=](LabelFilters &f, const Values &v) { f.recepcao = id("reception")(v); f.somenteAtivas = false; }},
-        {QStringLiteral("occurrence report"), [=](LabelFilters &f, const Values &v) { f.boletim = id("report")(v); }},
-        {QStringLiteral("receiving order"), [=](LabelFilters &f, const Values &v) { f.ordemRecebimento = id("receiving order")(v); }},
-        {QStringLiteral("origin trace"), [=](LabelFilters &f, const Values &v) { f.rastreioOrigem = id("origin trace")(v); }},
-        {QStringLiteral("origin document"), [=](LabelFilters &f, const Values &v) { f.documentoOrigem = text("origin document")(v); }},
-        {QStringLiteral("origin lot"), [=](LabelFilters &f, const Values &v) { f.loteOrigem = text("origin lot")(v); }},
-        {QStringLiteral("origin SIF"), [=](LabelFilters &f, const Values &v) { f.sifOrigem = text("origin SIF")(v); }},
-        {QStringLiteral("traceability code"), [](LabelFilters &f, const Values &v) { f.rastreabilidade = v.code; }},
-        {QStringLiteral("SIF"), [](LabelFilters &f, const Values &v) { f.sif = v.sif; }},
-    };
-}
-
-// Generates one plant and times every filter on it, the module first and then the same statement
-// through the C API. Generating and choosing values stay outside the timings.
+             const bool used = day("production day", &LabelFilters::dataProducao)(f, v);
+             f.dataProducao->end = f.dataProducao->end.addDays(1); // the end date is read as its midnight
+             return used; }},
+        {QStringLiteral("slaughter day"), day("slaughter day", &LabelFilters::dataAbate)},
+        {QStringLiteral("block day"), [=](LabelFilters &f, const Values &v) {
+             f.situacao = 2;
+             return day("block day", &LabelFilters::dataBloqueio)(f, v); }},
+        {QStringLiteral("reception"), [=](LabelFilters &f, const Values &v) {
+             f.somenteAtivas = false;
+             return number("reception", &LabelFilters::recepcao)(f, v); }},
+        {QStringLiteral("occurrence report"), number("report", &LabelFilters::boletim)},
+        {QStringLiteral("receiving order"), number("receiving order", &LabelFilters::ordemRecebimento)},
+        {QStringLiteral("origin trace"), number("origin trace", &LabelFilters::rastreioOrigem)},
+        {QStringLiteral("origin document"), text("origin document", &LabelFilters::documentoOrigem)},
+        {QStringLiteral("origin lot"), text("origin lot", &LabelFilters::loteOrigem)},
+        {QStringLiteral("origin SIF"), text("origin SIF", &LabelFilters::sifOrigem)},
+        {QStringLiteral("traceability code"), [](LabelFilters &f, const Values &v) { f.rastreabilidade = v.code; return !v.code.isEmpty(); }},
+        {QStringLiteral("SIF"), [](LabelFilters &f, const Values &v) { f.sif = v.sif; return !v.sif.isEmpty(); }},
+    };
+}
+
+// Generates one plant and times every filter that has a value on it, the module first and then the
+// same statement through the C API. Generating and choosing values stay outside the timings.
 Plant measure(const QString &engine, db::Connection &connection, int labels, db::PlaceholderStyle style)
 {
     bench::generatePlant(engine, connection, labels);
@@ -261,9 +288,18 @@
         // Built anew for each filter; otherwise a change would carry over and the next line would
         // measure two filters together.
         LabelFilters filters = companyAndWarehouse(values);
-        change(filters, values);
         Line line;
         line.filter = name;
+        line.timed = change(filters, values);
+        if (!line.timed) {
+            // Timing it would measure a search without the filter under the filter's name. The
+            // line is kept all the same, so that equal positions mean the same filter on every
+            // plant.
+            err << engine << ' ' << labels << ' ' << name << ": not timed, no value to search by\n";
+            err.flush();
+            plant.lines.push_back(line);
+            continue;
+        }
         // A new query object for each run puts preparing and binding into the measured time,
         // besides running and fetching. The row count is simply overwritten, as each run performs
         // the same search.
@@ -314,7 +350,15 @@
                .arg(QStringLiteral("ratio"), 6);
     // The ratio divides module time by C API time: 0.120 s against 0.100 s prints 1.20.
     for (const Plant &p : *measured)
-        for (const Line &l : p.lines)
+        for (const Line &l : p.lines) {
+            // Without timings there is no ratio either, so the reason takes the place of the figures.
+            if (!l.timed) {
+                out << QStringLiteral("%1 %2 %3 not timed: no value to search by\n")
+                           .arg(p.engine, -10)
+                           .arg(p.labels, 8)
+                           .arg(l.filter, -22);
+                continue;
+            }
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                        .arg(p.engine, -10)
                        .arg(p.labels, 8)
@@ -324,6 +368,7 @@
                        .arg(l.raw, 9, 'f', 3)
                        .arg(l.module / l.raw, 6, 'f', 2)
                        .arg(l.rows == l.rawRows ? QString() : QStringLiteral(" (C API rows %1)").arg(l.rawRows));
+        }
     out << "Large plant against small plant, module time per row (same engine, same filter):\n";
     // Takes the plants two by two, the small one and then the large one of the same engine, and so
     // depends on the order in which they were measured. Writing the bound as i + 1 leaves out an
@@ -337,7 +382,7 @@
             // with the rows.
             const Line &a = small.lines[f], &b = large.lines[f];
             // Filters that found nothing on either plant are left out, since a time per row would
-            // divide by zero.
+            // divide by zero. An untimed line has no rows, so it is left out in the same way.
             if (a.rows > 0 && b.rows > 0)
                 out << QStringLiteral("%1 %2 x%3\n")
                            .arg(small.engine, -10)
